The tests for taking up a refresh outcome drop the result of `take_refresh_outcome` in the parameterised cases and in the two idle tests. That result is meant to say whether the texts shown changed, so a wrong answer after a time-out, a failure or a lost sender could pass there unnoticed.

Please have these tests check the result for every outcome they cover. Include the same outcome arriving twice, which must still be taken up but report no change. Also cover failures whose texts differ, both within the part the message shows and only beyond its cut.

`take_refresh_outcome` does two jobs. It updates the `StatusApp`, and it returns a bool. Its declaration says that the bool tells whether the texts shown changed: the first snapshot, a different one, or another message. The window probably uses the answer to decide whether work tied to those texts has to be redone, so a wrong value matters even when the state is right.

The parameterised test covers the outcomes well on the state side. It compares the message, whether `pending_refresh` is cleared, and whether `last_refresh` moved to `now`. But it calls `take_refresh_outcome(app, now);` as a plain statement, so the returned bool is lost. The two idle tests do the same with `T0 + 10s` and `T0`. A test about snapshots probably looks at the result for some deliveries, but the table is where all the kinds of outcome stand side by side.

The first step is an expected result in each case. I add a `changed` field to `OutcomeCase` after `taken`, keep the result of the call, and compare the two. I leave `changed` without a default, so that each case states it openly. An omitted value would quietly become false, but for the cases that exist today only the one where nothing has arrived expects false.

That field alone is not enough. Every existing case starts with the message `"left from before"`, and no expected sentence after a taken outcome equals it. So in all nine cases the message changes exactly when the outcome is consumed, and `changed` would have the same value as `taken`. A function that simply returned true whenever it consumed something would pass the whole table. The table needs cases in which the two values differ.

They differ when the same outcome arrives twice in a row. The second time-out is still an outcome: the receiver must go and the timer must restart from it. The sentence on the window is the same as before, though, so the result should be false. To express that, a case must be able to start with the expected message already in place.

I considered a field holding the message before the take-up. Each repeated case would then spell out the same long sentence twice, and a later rewording could update one copy and miss the other. A flag, `message_already_there`, is smaller. When it is set, the test copies `c.message` into the app before the take-up. It defaults to false, so the existing cases keep starting from `"left from before"` and need not mention it.

The flag also has a useful meaning for a completion. There the expected message is `std::nullopt`, so setting the flag starts the app with no message at all. In `LaterCompletionWithNoMessageBefore` the message is empty before and after, and only the snapshot differs: its warning goes from `"shown before"` to `"delivered"`. The expected result is true, and it can come only from the snapshot. In the present `LaterCompletion` case the message is cleared too, so that case cannot tell the two reasons apart.

Take a time-out after a snapshot as an example. At present the app starts with `"left from before"`, ends with the sentence saying that the last completed status is still shown, and the returned value goes nowhere. In the new `TimedOutAgainAfterASnapshot` case that sentence is there from the start. After the call the message is unchanged, `pending_refresh` is empty, `last_refresh` is `T0 + 7s`, and the result must be false. A function that always returned true for a consumed outcome fails here, while it passes the table as it is now.

I repeat the time-out, the failure and the lost sender, each with and without an earlier snapshot. The wording depends on `had_snapshot`, and a lost sender reaches the function as a disconnected channel instead of a delivered outcome, so it may well take its own path to the return. Six short cases are a fair price for covering those paths. The expected sentences stay written out as literals, like the others in the table, so they remain independent of the functions that build them.

The table takes up one outcome per app, so it says nothing about one message giving way to another. I add a separate test that sends a sequence of outcomes through one `StatusApp`. It goes from a time-out to the same time-out, then to a failure with `exit code: 1`, and then to one with `exit code: 2`. Those last two are the same kind of outcome, yet the sentence differs, so the result must be true. A function that compared only the kind of outcome would be caught at that step.

The sequence also covers the cut of long failure texts. The header sets `MAX_FAILURE_CHARS` to 180, so two failure texts made of 180 times `x` followed by `one` and by `two` give the same sentence, ending in an ellipsis before the full stop. The first of them changes the message. The second is different as delivered but identical as shown, so the result must be false. This pins the comparison to the text on the window and not to the raw failure text.

For the second long text I state the expected message as `failed_message(cut_one, false)`, built from the first text on purpose. If the cut ever let the difference through, the message check would fail along with the result check. The sequence ends with another time-out, which shows that returning to a sentence shown earlier is still a change when something else stood in between. A final check confirms that no step set `has_snapshot`, because none of them completed.

The idle tests need only small changes. Without a pending refresh the function has nothing to take up, so the result must be false, and the comment above that test should say so too. In the test where the sender is dropped after sending, the app starts with no message and ends with the time-out sentence, so the result must be true. That also supports the point of the test, that the outcome wins over the disconnection.

None of this touches the program, and every existing check stays. The new expectations follow from the documented meaning of the result and from the sentences the table already holds. The test names in the table must stay unique and use only letters and digits, because they become test suffixes, and the new names keep to that. No new include is needed, since `repeat` and the message functions are already available to these tests.

@@ -44,13 +44,17 @@
 enum class Delivery { nothing_yet, completed, timed_out, failed, sender_gone };
 
 // Each case describes one parameterised take-up: whether a snapshot was already shown, what the
-// sender does, the expected message afterwards, and whether the outcome was consumed.
+// sender does, the expected message afterwards, whether the outcome was consumed, and whether the
+// take-up reports a change in the texts shown. A case may also start with the expected message
+// already in place, as after the same outcome taken up before.
 struct OutcomeCase {
     const char* name;
     bool had_snapshot;
     Delivery delivery;
     std::optional<std::string> message;  // after the take-up
     bool taken;                          // pending cleared and last_refresh moved
+    bool changed;                        // the result: the texts shown are not what they were
+    bool message_already_there = false;  // `message` stands before the take-up too
 };
 
 class TakeRefreshOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -62,6 +66,8 @@
     app.has_snapshot = c.had_snapshot;
     app.last_refresh = T0;
     app.message = "left from before";
+    // For a completion the expected message is none, so such a case starts without a message.
+    if (c.message_already_there) app.message = c.message;
     // The receiver goes into pending_refresh while the sender stays in an optional. That way the
     // sender_gone case can destroy it before take-up and leave the channel disconnected with
     // nothing sent.
@@ -88,8 +94,10 @@
     // This instant is 7 s after T0, so last_refresh equalling it proves the outcome was taken, and
     // equalling T0 proves it was not.
     const auto now = T0 + 7s;
-    take_refresh_outcome(app, now);
-
+    const bool changed = take_refresh_outcome(app, now);
+
+    // Being taken up is not enough for a change: the same message again reports none.
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(app.message, c.message);
     EXPECT_EQ(app.pending_refresh.has_value(), !c.taken);
     EXPECT_EQ(app.last_refresh, c.taken ? now : T0);
@@ -105,29 +113,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeRefreshOutcome,
     ::testing::Values(
-        OutcomeCase{"NothingYetChangesNothing", false, Delivery::nothing_yet, "left from before", false},
-        OutcomeCase{"FirstCompletionReplacesSnapshotAndClearsMessage", false, Delivery::completed, std::nullopt, true},
-        OutcomeCase{"LaterCompletion", true, Delivery::completed, std::nullopt, true},
+        OutcomeCase{"NothingYetChangesNothing", false, Delivery::nothing_yet, "left from before", false, false},
+        OutcomeCase{"FirstCompletionReplacesSnapshotAndClearsMessage", false, Delivery::completed, std::nullopt, true,
+                    true},
+        OutcomeCase{"LaterCompletion", true, Delivery::completed, std::nullopt, true, true},
+        OutcomeCase{"LaterCompletionWithNoMessageBefore", true, Delivery::completed, std::nullopt, true, true, true},
         OutcomeCase{"TimedOutBeforeAnySnapshot", false, Delivery::timed_out,
                     "Printer status refresh timed out and was stopped. No completed status is available yet; you can "
                     "retry now.",
-                    true},
+                    true, true},
         OutcomeCase{"TimedOutAfterASnapshot", true, Delivery::timed_out,
                     "Printer status refresh timed out and was stopped. The last completed status is still shown; you "
                     "can retry now.",
-                    true},
+                    true, true},
         OutcomeCase{"FailedBeforeAnySnapshot", false, Delivery::failed,
                     "Printer status refresh failed: the status worker exited with exit code: 1. No completed status "
                     "is available yet.",
-                    true},
+                    true, true},
         OutcomeCase{"FailedAfterASnapshot", true, Delivery::failed,
                     "Printer status refresh failed: the status worker exited with exit code: 1. The last completed "
                     "status is still shown.",
-                    true},
+                    true, true},
         OutcomeCase{"SenderGoneBeforeAnySnapshot", false, Delivery::sender_gone,
-                    "Printer status refresh stopped unexpectedly. No completed status is available yet.", true},
+                    "Printer status refresh stopped unexpectedly. No completed status is available yet.",
+                    true, true},
         OutcomeCase{"SenderGoneAfterASnapshot", true, Delivery::sender_gone,
-                    "Printer status refresh stopped unexpectedly. The last completed status is still shown.", true}),
+                    "Printer status refresh stopped unexpectedly. The last completed status is still shown.",
+                    true, true},
+        // The same outcome a second time is taken up, but the window reads as it did.
+        OutcomeCase{"TimedOutAgainBeforeAnySnapshot", false, Delivery::timed_out,
+                    "Printer status refresh timed out and was stopped. No completed status is available yet; you can "
+                    "retry now.",
+                    true, false, true},
+        OutcomeCase{"TimedOutAgainAfterASnapshot", true, Delivery::timed_out,
+                    "Printer status refresh timed out and was stopped. The last completed status is still shown; you "
+                    "can retry now.",
+                    true, false, true},
+        OutcomeCase{"FailedAgainBeforeAnySnapshot", false, Delivery::failed,
+                    "Printer status refresh failed: the status worker exited with exit code: 1. No completed status "
+                    "is available yet.",
+                    true, false, true},
+        OutcomeCase{"FailedAgainAfterASnapshot", true, Delivery::failed,
+                    "Printer status refresh failed: the status worker exited with exit code: 1. The last completed "
+                    "status is still shown.",
+                    true, false, true},
+        OutcomeCase{"SenderGoneAgainBeforeAnySnapshot", false, Delivery::sender_gone,
+                    "Printer status refresh stopped unexpectedly. No completed status is available yet.",
+                    true, false, true},
+        OutcomeCase{"SenderGoneAgainAfterASnapshot", true, Delivery::sender_gone,
+                    "Printer status refresh stopped unexpectedly. The last completed status is still shown.",
+                    true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A snapshot equal to the one shown leaves that one in place (its texts, their layouts and
@@ -179,13 +214,44 @@
     EXPECT_EQ(app.spare.warning->data(), shown_text);
 }
 
+// Outcomes without a snapshot, one after another in the same window: the result follows the
+// sentence shown, neither the kind of outcome nor the failure text as delivered.
+TEST(TakeRefreshOutcomeMessages, ChangeIsJudgedByTheSentenceShown) {
+    struct Step {
+        RefreshOutcome outcome;
+        std::string message;
+        bool changed;
+    };
+    // These two differ only after 180 characters, in the part the message leaves out.
+    const std::string cut_one = repeat("x", 180) + "one";
+    const std::string cut_two = repeat("x", 180) + "two";
+    const Step steps[] = {
+        {refresh_outcome::TimedOut{}, timed_out_message(false), true},
+        {refresh_outcome::TimedOut{}, timed_out_message(false), false},
+        {refresh_outcome::Failed{"exit code: 1"}, failed_message("exit code: 1", false), true},
+        {refresh_outcome::Failed{"exit code: 2"}, failed_message("exit code: 2", false), true},
+        {refresh_outcome::Failed{cut_one}, failed_message(cut_one, false), true},
+        {refresh_outcome::Failed{cut_two}, failed_message(cut_one, false), false},
+        {refresh_outcome::TimedOut{}, timed_out_message(false), true},
+    };
+    StatusApp app;
+    for (const Step& step : steps) {
+        RefreshChannel channel = make_refresh_channel();
+        app.pending_refresh.emplace(std::move(channel.receiver));
+        channel.sender.send(step.outcome);
+        EXPECT_EQ(take_refresh_outcome(app, T0), step.changed) << step.message;
+        EXPECT_EQ(app.message, step.message);
+    }
+    EXPECT_FALSE(app.has_snapshot);
+}
+
 // With no pending_refresh, take-up is a no-op: no message change, no timestamp change, no snapshot
-// flag.
+// flag, and no change reported.
 TEST(TakeRefreshOutcomeIdle, WithoutPendingRefreshNothingChanges) {
     StatusApp app;
     app.last_refresh = T0;
     app.message = "kept";
-    take_refresh_outcome(app, T0 + 10s);
+    EXPECT_FALSE(take_refresh_outcome(app, T0 + 10s));
     EXPECT_EQ(app.message, "kept");
     EXPECT_EQ(app.last_refresh, T0);
     EXPECT_FALSE(app.has_snapshot);
@@ -200,7 +266,7 @@
         RefreshSender sender = std::move(channel.sender);
         sender.send(refresh_outcome::TimedOut{});
     }
-    take_refresh_outcome(app, T0);
+    EXPECT_TRUE(take_refresh_outcome(app, T0));
     // Because no snapshot had been shown, the timed-out wording is the one for no completed
     // status.
     EXPECT_EQ(app.message, timed_out_message(false));
